The Answers test calls ShowWithin a second time before any text is typed, so it would still pass if that call wiped the user's input or swapped the sheet. It should check that repeating ShowWithin mid-answer keeps the open sheet and its typed text.

For each row, the loop sets Text to "old", calls ShowWithin twice in a row, checks that WindowCount() is 2, and only then fetches the sheet with Front and puts typed into its field. NameProviderDialog promises that ShowWithin only raises a sheet that is already open. The count covers just part of that promise, because it shows that no second sheet is stacked. It says nothing about which sheet is in front or what its field holds.

The order of the calls hides the rest. Suppose ShowWithin filled the field from Text on every call, and take "new" as typed. Under the present lines both calls finish first, setText then writes "new" over whatever is there, and the row passes. If the second call comes after setText, the same fault leaves "old" in the field, and a comparison with typed fails at once. A silent replacement of the sheet is similar: the owner plus one new sheet still makes 2, whereas comparing the front sheet with the one fetched earlier exposes the swap.

I therefore make the first call, fetch the sheet, type, and then make the second call. After that I check the count, the identity of the sheet and the text of the field. A separate test for the second call is possible, but the loop already makes both calls for every row, so moving one of them covers each typed text without more setup. I compare the field with the untrimmed typed, because at this point nobody has answered and nothing should have been trimmed. The answer then acts on a sheet that has been through the second call, so the checks of log and isVisible() also cover that situation.

The dialog itself needs no change, since its contract already demands this behaviour; the weakness is only in what the test can notice. The WindowCount() check stays with its message. The comment above the calls has to explain the new order, and the summary at the top of the file should say that the open sheet and its text are kept, not merely that one sheet is left.

@@ -2,8 +2,9 @@
  * Tests a dialog that asks for a name through a winSave sheet shown within an owner window. The
  * fixture fills in the prompt and the text "old", records each Saved, Canceled and message-box
  * call in `log`, and shows the sheet before each test runs. The tests check four things: how typed
- * answers are trimmed and reported, that a second ShowWithin still leaves one sheet, that closing
- * the owner reports a cancel, and that deleting the owner inside the Saved handler does not crash.
+ * answers are trimmed and reported, that a second ShowWithin keeps the open sheet and the text typed
+ * so far, that closing the owner reports a cancel, and that deleting the owner inside the Saved
+ * handler does not crash.
  */
 #include "templates/name_provider_dialog.h"
 
@@ -59,12 +60,16 @@
   };
   for (const auto& [typed, answer, reported] : rows) {
     owner->dialog->Text = "old";
-    // ShowWithin is called twice on purpose. WindowCount() == 2 (owner plus one sheet) proves that
-    // a second call does not stack a second sheet.
-    for (int i = 0; i < 2; ++i) owner->dialog->ShowWithin(*owner);
-    EXPECT_EQ(WindowCount(), 2) << "one sheet at a time";
+    owner->dialog->ShowWithin(*owner);
     winSave& sheet = *Front<winSave>();
     sheet.textName().setText(typed);
+    // ShowWithin is called again on purpose, and only after the typing: it must do no more than raise
+    // the open sheet. WindowCount() == 2 (owner plus one sheet) proves that the call does not stack a
+    // second sheet. The other two checks prove that it neither replaces the sheet nor refills the field.
+    owner->dialog->ShowWithin(*owner);
+    EXPECT_EQ(WindowCount(), 2) << "one sheet at a time";
+    EXPECT_EQ(Front<winSave>(), &sheet) << "still the same sheet";
+    EXPECT_EQ(sheet.textName().text(), typed) << "still the typed text";
     answer(sheet);
     EXPECT_EQ(std::exchange(log, {}), reported);
     EXPECT_EQ(sheet.isVisible(), String(reported).starts_with("[")) << reported;
